The selection benchmark measures just one size of excluded set, and its single time covers building the tree, the sums and the row states together. A row lookup whose cost grows with the number of exclusions could therefore hide inside the total. Please also measure the state of every row on its own, with the tree built beforehand, for 1,000, 10,000 and 90,000 excluded files. Report the time per row and how each size compares with the smallest. The existing selection measurement should keep its name, its workload and its ratio to the bare sort.

The opening comment makes a specific claim: a row's state must not scan the excluded set, because 1,000 comparisons a row would miss the 3× goal by far. `BM_Selection` checks that only indirectly. It times the constructor, `sums()` and the loop over `state()` as one block and divides the result by the bare sort, always with the same excluded set.

That catches a full scan, but not much less. If `state()` came to depend on the set more mildly, say by scanning only part of it, the extra cost would be mixed with the cost of building a tree of about 100,000 nodes. The ratio might rise a little, and nothing in the output would say which of the three steps was responsible or that the number of exclusions was the cause.

The direct test is to vary the number of exclusions and time only the states. `SyncSelection` keeps a set of the folders that hold an excluded path so that a row costs a few lookups however many paths are excluded. That promise is about growth, and a single size cannot show growth. I therefore want a second benchmark, `BM_RowStates`, which builds the selection before its loop and times nothing but the walk over the rows.

I considered giving `BM_Selection` itself a range of sizes. That would change its reported name, since the library appends the argument, and anything that picks out that result by name would stop finding it. It would also leave the states mixed with the build, which itself has to process a larger excluded set. Splitting the phases inside `BM_Selection` would isolate the states but still say nothing about growth. A separate benchmark avoids both problems.

The input has to scale, so `excluded()` takes the number of files per subfolder and excludes consecutive files starting at file 7. With 1 it yields only `file 7.txt` in each of the 1,000 subfolders, exactly the paths it yields today, so `BM_Selection` passes 1 and keeps its workload. With 10 it covers files 7 to 16, which is 10,000 paths, and with 90 files 7 to 96, which is 90,000. A subfolder's files end at 98, so the argument must not exceed 92. Files 0 to 6 are kept in every case, so each folder still has both kept and excluded content and shows mixed.

Both benchmarks need the same walk, so I move it into `mixedRows()`. It starts at index 1 as before, which skips the root, and `BM_Selection` calls it at the same point inside its timed section. For the time per row I divide by `nodeCount() - 1`, because that is the number of rows the walk visits.

The comparison follows the pattern of `baselineSeconds`: the run with one file per subfolder stores its time, and each run reports its own time divided by that as `vs_fewest`. The first run reports 1 by construction. If a filter leaves that run out, the counter is 0, just as `vs_bare_sort` is when there is no baseline. An implementation that scanned the set would give values near 10 and 90 for the larger sizes, whereas a few hash lookups should stay far below that. I do not expect exactly 1, because a larger hash set probably misses the processor cache more often, and an excluded file may be settled after fewer lookups than a kept one. Ten iterations smooth out some noise, and since setup lies outside the loop the tree is not rebuilt for each of them.

I do not turn `vs_fewest` into a hard failure. A limit chosen without measurements on the machines that run this would be a guess, and the existing ratio is likewise only reported. What can be checked by reading is the `excluded` counter, which should show 1,000, 10,000 and 90,000 for the three runs and so confirm that the paths are distinct. The baseline behind `vs_bare_sort` probably deserves its own look, since the listing is built on first use, but that is a different question and I leave it alone.

The opening comment also needs attention. It speaks of 1,000 excluded folders, while the code excludes one file in each of 1,000 subfolders. I correct that word and describe the second measurement there, so that someone reading the results knows a level cost is the expected outcome.

@@ -1,6 +1,8 @@
-// The chooser's selection over 100,000 cloud items with 1,000 excluded folders: the tree built, the sums,
+// The chooser's selection over 100,000 cloud items with 1,000 excluded files: the tree built, the sums,
 // and every row's state, against a bare sort of the same paths. A row's state that scanned the excluded
 // set would cost 1,000 comparisons a row and miss the goal of 3× by far.
+// Then the rows' states alone, with 1,000, 10,000 and 90,000 excluded files: the cost of a row should stay
+// about level, where a scan would make it grow with the set.
 #include "SyncSelection.h"
 
 #include <QElapsedTimer>
@@ -28,17 +30,30 @@
     return items;
 }
 
-// One file excluded in each subfolder, so every folder of the tree shows mixed.
-QSet<QString> excluded() {
+// `perFolder` files excluded in each subfolder, from file 7 on and at most 92, so files 0 to 6 are always
+// kept and every folder of the tree shows mixed.
+QSet<QString> excluded(int perFolder) {
     QSet<QString> out;
     for (int a = 0; a < 100; ++a) {
-        for (int b = 0; b < 10; ++b)
-            out.insert(QStringLiteral("Folder %1/Sub %2/file 7.txt").arg(a).arg(b));
+        for (int b = 0; b < 10; ++b) {
+            const QString folder = QStringLiteral("Folder %1/Sub %2").arg(a).arg(b);
+            for (int f = 7; f < 7 + perFolder; ++f)
+                out.insert(folder + QStringLiteral("/file %1.txt").arg(f));
+        }
     }
     return out;
 }
 
+// Asks for the state of every row below the root and counts the mixed ones.
+int mixedRows(const SyncSelection& selection) {
+    int mixed = 0;
+    for (std::size_t i = 1; i < selection.nodeCount(); ++i)
+        mixed += selection.state(int(i)) == SyncSelection::State::Mixed;
+    return mixed;
+}
+
 double baselineSeconds = 0;
+double fewestSeconds = 0; // BM_RowStates with one excluded file in each subfolder
 
 void BM_BareSort(benchmark::State& state) {
     std::int64_t total = 0;
@@ -55,16 +70,14 @@
 BENCHMARK(BM_BareSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Selection(benchmark::State& state) {
-    const QSet<QString> ex = excluded();
+    const QSet<QString> ex = excluded(1);
     std::int64_t total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const SyncSelection selection(listing(), ex);
         const SyncSelection::Sums sums = selection.sums();
-        int mixed = 0;
-        for (std::size_t i = 1; i < selection.nodeCount(); ++i)
-            mixed += selection.state(int(i)) == SyncSelection::State::Mixed;
+        int mixed = mixedRows(selection);
         benchmark::DoNotOptimize(sums.kept);
         benchmark::DoNotOptimize(mixed);
         total += timer.nsecsElapsed();
@@ -74,6 +87,33 @@
 }
 BENCHMARK(BM_Selection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The argument is the number of excluded files in each of the 1,000 subfolders; the smallest runs first.
+void BM_RowStates(benchmark::State& state) {
+    const int perFolder = int(state.range(0));
+    const SyncSelection selection(listing(), excluded(perFolder));
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        int mixed = mixedRows(selection);
+        benchmark::DoNotOptimize(mixed);
+        total += timer.nsecsElapsed();
+    }
+    const double seconds = double(total) / 1e9 / double(state.iterations());
+    if (perFolder == 1)
+        fewestSeconds = seconds;
+    state.counters["excluded"] = double(selection.excluded().size());
+    state.counters["ns_per_row"] = seconds * 1e9 / double(selection.nodeCount() - 1);
+    state.counters["vs_fewest"] = fewestSeconds > 0 ? seconds / fewestSeconds : 0;
+}
+BENCHMARK(BM_RowStates)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
